When a play script test fails, its report is often too thin to work from. The script is written to a temporary folder that disappears with the test, although some of its values come from the shipped content. Some trace checks do not print the game's output either.

Make the failure message of each check on a run show the script exactly as it was played, with line numbers, followed by the game's output. Trace lines missing from the long play-through should be reported together, so that one early stop does not repeat the whole report. What the tests check must stay the same.

Each of the three tests builds a script as a string, writes it into a TempDir, runs the game binary on it and then checks the result. The exit code check streams r.out, so a script that stops early shows what the game printed. It does not show what the game was told to do. TempDir removes its folder and contents in its destructor, so by the time somebody reads the failure, the script file is gone.

The missing script matters because its text is not simply a literal in the source. In the first test the placeholder POINTS8 is replaced with the points of level 8 from the content. In the lingering test the wait is std::to_string(limit + 10.0), where limit also comes from the content. All of them start with kIntoLevelZero, which lives in another header. To reconstruct a failing script, a reader has to join these parts by hand and look up the content values.

The trace checks are weaker still. In the first test, a missing trace line prints only that line. If the exit code is 0 but the trace lacks "store        set RewardLvl8=1", the report holds that text and none of the output that would show what happened instead. In the lingering test, the search for "Failed_Panel shown" has no message at all, while the search just before it does stream r.out.

The smallest remedy would be a SCOPED_TRACE with the script in each test. However, that would still leave the trace checks without the output, unless each of them were changed too. The three tests also repeat the same steps of writing the file, choosing the data folder and calling runProcess. I prefer one helper, playScript, that does those steps and returns the exit code, the output and a ready report. The report is then built where both the script text and the output are at hand, and a later test gets it by using the same helper.

The tests do not all pass the same arguments: the first two use --trace and the pedal test does not. I keep that difference by letting playScript take extra options, which are appended after the data folder. The first two tests pass {"--trace"}, and the third passes nothing. The argument order is therefore the same as now, and the pedal test does not start producing a trace it never asked for.

Take a time limit of 90 in the lingering test. The script then contains "wait 100.000000", but today a failure shows that command only if the game happens to print it. kIntoLevelZero has ten lines, so drive-route is line 11 and the wait is line 13. With the new report a failure lists "  13  wait 100.000000" under the heading "script:", and the game's output follows under "output:". If Failed_Panel was shown and then hidden again, the check that is silent today prints both parts.

The numbering has to match the file that the game reads, so I count every line from 1, including blank lines and comments. std::getline suits this, because it gives the same lines whether or not the text ends in a newline. That matters here: kScript ends at quit without a newline, while the other two scripts end with one. If the runner names a line number in its own messages, which I would still have to check, it probably counts in the same way.

The report is now long, so I do not want it printed once per missing trace line. A first test that stops at the first pause could miss most of the six lines and repeat the script and output for each of them. I collect the missing lines into one string and compare it with an empty one. For example, if only the last two are absent, the single failure names the RewardLvl8 line and the Complete_Panel line, followed by one report. The test still fails exactly when at least one of the six lines is absent, so nothing is loosened.

The searches must keep reading out and not report. The report contains the script, and the script mentions names such as Failed_Panel itself, so a search there could match a command instead of something the game did. Keeping out and report as separate members of Play makes that distinction clear at each check. The report is only ever streamed as a message.

Two small things differ outside the messages. The script file is called script.txt in all three tests, while the folder tags stay distinct. The temporary folder now goes away when playScript returns and not at the end of the test. That is safe because runProcess waits for the game to exit, and the checks use only strings that have been copied out by then. I add no separate test for the report, since it appears only when a check fails, and the existing checks keep pinning the game's behaviour.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/content/content.h"
 #include "support/run_process.h"
@@ -20,6 +24,37 @@
 using tumblo::test::tumbloBinary;
 
 namespace {
+
+// What one run of a script gave. Checks search `out`; `report` is only for their messages, because
+// it also holds the script, whose commands name the same panels as the trace.
+struct Play {
+  int exitCode = -1;
+  std::string out;
+  std::string report;  // the script with line numbers, then the output
+};
+
+// Plays a script in a fresh folder, with `options` after the game's usual arguments. The folder is
+// gone when this returns, so the report keeps the script as it was run.
+Play playScript(const char* tag, const std::string& text,
+                const std::vector<std::string>& options = {}) {
+  TempDir dir(tag);
+  const std::string script = (dir.path() / "script.txt").string();
+  std::ofstream(script) << text;
+  std::vector<std::string> argv = {tumbloBinary(), "--script", script, "--data-dir",
+                                   (dir.path() / "data").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const auto r = runProcess(argv);
+
+  std::ostringstream report;
+  report << "script:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    report << std::setw(4) << number << "  " << line << '\n';
+  }
+  report << "output:\n" << r.out;
+  return {r.exitCode, r.out, report.str()};
+}
 
 // Pause and resume, a fatal obstacle, Restart, running out of time, Home,
 // and a Mode 2 level opened by a rewarded ad and driven to the finish.
@@ -70,17 +105,16 @@
   const auto at = text.find("POINTS8");
   text.replace(at, 7, std::to_string(content.content->gameplay.levels.at(8).points));
 
-  TempDir dir("tumblo-e2e-play");
-  const std::string script = (dir.path() / "play.txt").string();
-  std::ofstream(script) << text;
-  const auto r = runProcess({tumbloBinary(), "--script", script, "--data-dir",
-                             (dir.path() / "data").string(), "--trace"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const Play r = playScript("tumblo-e2e-play", text, {"--trace"});
+  EXPECT_EQ(r.exitCode, 0) << r.report;
+  // Collected first, so that a script that stops early prints one report and not one per line.
+  std::string missing;
   for (const char* line : {"panel        Pause_Panel shown", "panel        Failed_Panel shown",
                            "press        GP_Buttons_Fun:Restart", "scene        Main_Menu",
                            "store        set RewardLvl8=1", "panel        Complete_Panel shown"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    if (r.out.find(line) == std::string::npos) missing += std::string(line) + "\n";
   }
+  EXPECT_EQ(missing, "") << r.report;
 }
 
 }  // namespace
@@ -99,16 +133,12 @@
                            "drive-route\nwait-until Complete_Panel 15\nwait " +
                            std::to_string(limit + 10.0) +
                            "\nexpect-active Complete_Panel\nexpect-inactive Failed_Panel\nquit\n";
-  TempDir dir("tumblo-e2e-linger");
-  const std::string script = (dir.path() / "linger.txt").string();
-  std::ofstream(script) << text;
-  const auto r = runProcess({tumbloBinary(), "--script", script, "--data-dir",
-                             (dir.path() / "data").string(), "--trace"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const Play r = playScript("tumblo-e2e-linger", text, {"--trace"});
+  EXPECT_EQ(r.exitCode, 0) << r.report;
   // The script's expect-inactive looks at one moment. Searching the output also catches a failure
   // that was raised and then hidden again.
-  EXPECT_EQ(r.out.find("LEVEL_FAILED_FUNCTION_CALLED"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Failed_Panel shown"), std::string::npos);
+  EXPECT_EQ(r.out.find("LEVEL_FAILED_FUNCTION_CALLED"), std::string::npos) << r.report;
+  EXPECT_EQ(r.out.find("Failed_Panel shown"), std::string::npos) << r.report;
 }
 
 }  // namespace
@@ -128,12 +158,8 @@
                            "hold brake 1.5\nhold brake 4\nexpect Truck_Hauler.speed < -3\n"
                            "expect Truck_Hauler.gear == -1\n"
                            "hold gas 4\nexpect Truck_Hauler.speed > 3\nquit\n";
-  TempDir dir("tumblo-e2e-reverse");
-  const std::string script = (dir.path() / "reverse.txt").string();
-  std::ofstream(script) << text;
-  const auto r = runProcess({tumbloBinary(), "--script", script, "--data-dir",
-                             (dir.path() / "data").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const Play r = playScript("tumblo-e2e-reverse", text);
+  EXPECT_EQ(r.exitCode, 0) << r.report;
 }
 
 }  // namespace
